Most text that goes through the UTF-8 helpers is plain ASCII, yet validation, fault finding, lossy repair and trimming at both ends all handle it one byte or one character at a time. Only the validity check avoids decoding ASCII bytes. Please add a fast path that takes long ASCII stretches in bulk in these four operations, so that large files and command output cost less to check and clean. Results must stay exactly as they are: the same fault positions and lengths, the same replacement characters, and the same trimmed text for every input.

The need shows in the loops themselves. is_valid carries a comment saying that ASCII runs are the common case, and it skips them without decoding, but it still advances with ++pos, one byte per iteration. first_fault has no such shortcut: it calls decode_at for every character, ASCII included. That is uneven, because both functions answer nearly the same question about the same bytes.

lossy pays more per character. For each valid character it calls decode_at, builds a substr of d.length bytes and appends that to out. For clean ASCII input this means one append call per byte, although the result is simply a copy of the input. trim calls space_at for each character so that it can remember where the last non-space ended, so a long line costs a full walk even when it has no trailing white space at all. Command output is checked with first_fault and kelo-tools passes lines through lossy, so these are ordinary paths in the program.

I want one internal helper, skip_ascii, which takes a position and returns the first position at or after it whose byte has the high bit set, or the size of the input if there is none. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask of high bits. If any high bit is set, or fewer than eight bytes remain, a byte loop finds the exact place. memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same in every byte and the word only answers whether some high bit is set.

The helper needs pos to be at most bytes.size(), because the subtraction bytes.size() - pos is unsigned. The callers meet this: they start at 0 and then advance by a decoded length, which covers only bytes that exist, since an incomplete sequence reports only the bytes present before the input ended. Skipping is also safe for correctness, because each call starts at a sequence boundary, and at a boundary an ASCII byte is always a complete character of length 1.

With the helper in first_fault, is_valid no longer needs its own loop. It can return whether first_fault finds nothing, which gives the same boolean because both stop at the first sequence that decode_at rejects. I could instead put skip_ascii into the existing is_valid loop, but then two copies of the same scan would remain, and their difference today is exactly how first_fault ended up without the shortcut. Building the small Fault value for a bad input costs next to nothing.

lossy can rest on first_fault too. It repeatedly asks for the first fault in the remaining bytes, appends everything before it in one call, appends one U+FFFD, and removes fault->index + fault->valid_length bytes from the front. When no fault is left, it appends the rest. Each search resumes after the previous fault, so the work stays linear in the input size. valid_length is at least 1 even for a bad lead byte, so the loop ends.

Take the bytes 61 62 E2 82 63, that is "ab", a truncated three-byte sequence and "c". The present lossy appends "a" and "b" separately, then EF BF BD for the two bad bytes, then "c". The new one gets a fault with index 2 and valid_length 2, appends "ab" at once, appends EF BF BD, drops four bytes and appends the remaining "c". Both return 61 62 EF BF BD 63.

trim needs more care, because an ASCII run can contain spaces. Inside a run I step back from its end over white space until I meet a non-space byte, and that position becomes the new end. If the whole run is white space, end must keep its earlier value. For "a b  " the present loop visits five characters and leaves end at 3. The new code finds a run of five bytes, steps back from 5 to 3 and also sets end to 3. Characters outside ASCII still go through space_at, so U+00A0 after such a run is trimmed as before.

I considered replacing the forward walk in trim with a pure backward walk. That would touch fewer bytes, but it has to find sequence starts among continuation bytes and decide what to do with malformed tails, where the forward walk already gives the right answer. Keeping its direction confines the change to the ASCII part. I leave trim_start alone, because it stops at the first non-space character and long ASCII text gives it little to skip.

Tests should pin equality of results around the eight-byte boundary: a bad byte at indexes 7, 8 and 9 after ASCII, with the exact index and valid_length from first_fault, and inputs of 0, 7, 8 and 9 clean bytes. For lossy I would cover adjacent faults, a fault at the very start and an incomplete sequence at the end. For trim, the useful cases are an all-space run between a non-ASCII letter and a trailing U+00A0, and a lone C2 at the end, which must be kept.

@@ -1,14 +1,15 @@
 /*
  * Strict UTF-8 handling: decoding, validation, lossy repair, trimming and encoding. decode_at
  * judges the sequence at one position and reports how many bytes it covers. The scanning functions
- * step forward by that length, which is at least 1 even for a bad byte, so their loops end. No
- * state is kept between calls.
+ * step forward by that length, which is at least 1 even for a bad byte, or over a whole run of
+ * ASCII at once, so their loops end. No state is kept between calls.
  */
 #include "dalk/shared/utf8.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace dalk::utf8 {
 
@@ -50,27 +51,36 @@
   return Decoded{cp, len, true, false};
 }
 
+namespace {
+// The position of the first non-ASCII byte at or after pos, or bytes.size() if there is none.
+// Needs pos <= bytes.size(). Eight bytes are tested at once; only whether some high bit is set
+// matters, so the byte order of the machine does not.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+}  // namespace
+
 std::optional<Fault> first_fault(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // ASCII runs are the common case; skip them without decoding.
+  std::size_t pos = skip_ascii(bytes, 0);
+  while (pos < bytes.size()) {
     const Decoded d = decode_at(bytes, pos);
     if (!d.valid) return Fault{pos, d.length, d.incomplete};
-    pos += d.length;
+    pos = skip_ascii(bytes, pos + d.length);
   }
   return std::nullopt;
 }
 
 bool is_valid(std::string_view bytes) {
-  // ASCII runs are the common case; skip them without decoding.
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Decoded d = decode_at(bytes, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
+  return !first_fault(bytes).has_value();
 }
 
 std::string describe(const Fault& fault) {
@@ -81,17 +91,14 @@
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_at(bytes, pos);
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      // One U+FFFD stands for the whole bad sequence, not for each byte. It takes three bytes, so
-      // the output can outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
-    }
-    pos += d.length;
+  while (const auto fault = first_fault(bytes)) {
+    out.append(bytes.substr(0, fault->index));
+    // One U+FFFD stands for the whole bad sequence, not for each byte. It takes three bytes, so
+    // the output can outgrow the reserved size.
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(fault->index + fault->valid_length);
   }
+  out.append(bytes);
   return out;
 }
 
@@ -125,6 +132,15 @@
   // same end as a walk backwards would.
   std::size_t end = 0;
   for (std::size_t pos = 0, n = 0; pos < text.size();) {
+    // Within an ASCII run only the white space at its end has to be looked at.
+    const std::size_t run_end = skip_ascii(text, pos);
+    if (run_end > pos) {
+      std::size_t last = run_end;
+      while (last > pos && is_space(static_cast<char32_t>(text[last - 1]))) --last;
+      if (last > pos) end = last;
+      pos = run_end;
+      continue;
+    }
     const bool space = space_at(text, pos, n);
     pos += n;
     if (!space) end = pos;
